The dispatch benchmark waits forever when a frame goes missing. If the dispatcher refuses a frame, if SendMessage finds no window, or if a posted frame is never counted, the producer sleeps on a count that is not reached, and nothing tells which path failed. The dispatcher run also ignores whether its window was registered, so it could report a rate for delivery without the window message.

In these cases the benchmark should name the path and what went wrong, print no ratios for that comparison, and exit with status 1. Slow delivery that still makes progress must not count as a failure.

The producer in `Run` hands over frames through `post` and then calls `delivered.WaitFor`, which sleeps until `count_` reaches the number it was given. The wait has no time limit, and the result of `post` is thrown away. The whole benchmark therefore rests on the assumption that every frame handed over is also counted. When that assumption fails for a single frame, the count stays short and the main thread sleeps for good, without a line of output about the reason.

Both paths can tell the producer that a frame went nowhere, and both answers are ignored today. `CFrameDispatcher::Post` returns false when the queue drops a frame. `SendMessage` returns 0 when the window does not exist or goes away while the message waits. The lambdas in `SendMessageRun` and `DispatcherRun` discard these values, so the information is lost at the only place that could act on it.

Suppose the first burst goes through the dispatcher and one of its 25000 frames never reaches the agent. The count stops at 24999, and `WaitFor(25000)` tests `count_ >= 25000`, which stays false. Today this is the end of the run: the process sits there until somebody kills it. With the new wait, `WaitFor` returns false once a full interval of 10 seconds has passed without progress, and the program prints "dispatcher: no frame arrived for 10 s, 24999 of 25000 delivered".

The second example is a window that could not be created, so that `w.Window()` is an empty handle. In `SendMessageRun` each `SendMessage` then gives 0, the whole burst is posted into nothing, and the wait for 25000 frames starts with a count of 0. Under the new lines the first call already makes `post` return false, and the output is "SendMessage: frame 0 was not taken". There is no reason to wait at all in that case, which is why I check the result of `post` as well as bounding the wait.

The dispatcher has a quieter failure. It delivers on its own thread when no window is registered, so a failed `RegisterWindow` does not lose any frames. Every frame would be counted, and the run would finish with a rate that leaves out the window message, which is the very step being compared. A wrong number that looks good is worse than a hang, so `DispatcherRun` has to check the registration before it measures anything.

I test `w.Window()` separately from the result of `RegisterWindow`, because a null handle is a valid argument there: it means going back to delivery on the dispatcher thread, and it may well be reported as success. For a real handle I take false to mean that the window was not accepted, which fits the declaration but should still be checked against the implementation. `Start` is documented to return false when the thread runs already, so that case gets its own message.

For the wait, a fixed limit on the whole burst would be the obvious choice, but it is the wrong one here. The benchmark runs a second time beside a CPU load on the same cores, and 25000 frames can take much longer there than on an idle machine. A total limit would have to be guessed generously or would fail slow machines. What separates a lost frame from a slow one is that nothing arrives any more, so the limit applies to progress and not to duration.

`WaitFor` therefore remembers the count at the start of each interval and waits up to `kStallSeconds` for the target. If the interval runs out and the count has moved, it starts another one; if the count is the same as before, it gives up. A stall that begins just after an interval has started is noticed at the end of the following interval, so giving up takes somewhere between 10 and just under 20 seconds after the last frame. That is precise enough for a failure that otherwise never ends.

The timed wait must not distort the measurement. The producer still sleeps on the same condition variable and is still woken by the same notification, so the reason for sleeping instead of yielding still holds. The extra cost is working out a deadline once per call, which is small against a hand-over between threads. It also falls on both paths alike, since both go through the same `Run`, so it should not shift the ratio noticeably.

I considered printing the message and calling `std::exit` at the point of failure, which would need fewer signatures to change. However, at that moment the window thread and the dispatcher thread are still alive, and leaving that way would run static destruction beside them. Returning an empty `std::optional` lets the normal teardown happen: `DispatcherRun` still stops the dispatcher, takes the window back and unregisters the agent before the agent goes out of scope. That order matters, because a late frame may still reach the agent until `Unregister` returns.

Ownership of a refused frame differs between the paths. `Post` owns the frame even when it drops it, so that lambda only passes the result on. With `SendMessage`, the window procedure frees what it receives and answers 1, and I rely on that answer being the same for every frame. Any other result means that the procedure never got the frame, so the lambda deletes it. This keeps the failing path free of a leak and of a double delete.

The callers then only pass the failure upwards. `Compare` returns nothing as soon as one of the two runs has no result, and it does not start the dispatcher run when the bare one has failed already. No median is taken over a partial set of rounds. `main` returns 1 after a failed warm-up or a failed comparison, the same status it uses when the CPU load cannot start. After the loaded comparison the load is stopped first and the result is looked at afterwards. If only the loaded comparison fails, the idle lines have already been printed, which is fine because they are valid, but the final summary line does not appear.

One limit remains, and I accept it. If a window thread is itself stuck inside a handler, a synchronous `SendMessage` does not come back, and joining that thread probably does not either. The handlers used here only count and free a frame, so this would be a fault in the platform layer and not a lost frame. Changing the measured call to a variant with a timeout would alter the baseline that the dispatcher is compared with, and I do not want that.

A successful run should print the same lines in the same format as now and exit with 0, and that is the first thing to verify. The failure side can be checked by making the agent skip one frame, which should give the "24999 of 25000" message and status 1, and by passing an empty window handle, which should stop `SendMessageRun` at frame 0 and `DispatcherRun` before it starts. A delivery slowed down so that a burst takes longer than 10 seconds, but with frames still arriving, must complete normally.

@@ -6,12 +6,14 @@
 // and one frame at a time, each waited for (rate and p99 latency); first on an idle machine,
 // then beside a CPU load on the cores the benchmark runs on (run it under taskset to keep both
 // to a few cores).
-// Last line: the lowest of the four rate ratios, then each of them.
+// Last line: the lowest of the four rate ratios, then each of them. When a path loses a frame or
+// cannot be set up, a line says so instead and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int kPaced = 5000;
 // Within what the dispatcher's queue holds.
 constexpr int kBurst = 25000;
+// Frames still missing after this long without a single arrival are lost, not late: also beside
+// the CPU load some frame arrives in that time.
+constexpr int kStallSeconds = 10;
 constexpr UINT kWork = WM_USER + 5;
 
 // Frames delivered, waited for the way SendMessage waits for its reply: asleep until woken.
@@ -55,10 +60,21 @@
     // core from the threads delivering it.
     if (reached) reached_.notify_one();
   }
-  void WaitFor(int n) {
+  // False when the count stands still below `n` for kStallSeconds; a slow delivery that goes on
+  // is waited for however long it takes.
+  bool WaitFor(int n) {
     std::unique_lock<std::mutex> g(m_);
     want_ = n;
-    reached_.wait(g, [&] { return count_ >= n; });
+    int seen = count_;
+    while (!reached_.wait_for(g, std::chrono::seconds(kStallSeconds), [&] { return count_ >= n; })) {
+      if (count_ == seen) return false;
+      seen = count_;
+    }
+    return true;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> g(m_);
+    return count_;
   }
 
  private:
@@ -133,35 +149,57 @@
   std::vector<double> latencyUs;
 };
 
-// Both patterns through `post`, counted by `delivered` (which starts at 0).
+// What ends a run without a result.
+std::nullopt_t NotTaken(const char* path, int frame) {
+  std::printf("%s: frame %d was not taken\n", path, frame);
+  return std::nullopt;
+}
+
+std::nullopt_t NotDelivered(const char* path, int count, int posted) {
+  std::printf("%s: no frame arrived for %d s, %d of %d delivered\n", path, kStallSeconds, count, posted);
+  return std::nullopt;
+}
+
+// Both patterns through `post` (false when it could not hand the frame over), counted by
+// `delivered` (which starts at 0). No result when a frame was not taken or did not arrive.
 template <typename Post>
-Result Run(Post post, Delivered& delivered) {
+std::optional<Result> Run(const char* path, Post post, Delivered& delivered) {
   const auto t0 = Clock::now();
   for (int i = 0; i < kFrames;) {
     const int end = std::min(kFrames, i + kBurst);
-    for (; i < end; ++i) post(NewFrame(i));
-    delivered.WaitFor(end);
+    for (; i < end; ++i) {
+      if (!post(NewFrame(i))) return NotTaken(path, i);
+    }
+    if (!delivered.WaitFor(end)) return NotDelivered(path, delivered.Count(), end);
   }
   const double burstSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> lat;
   lat.reserve(kPaced);
   const auto t1 = Clock::now();
   for (int i = 0; i < kPaced; ++i) {
+    const int posted = kFrames + i + 1;
     const auto a = Clock::now();
-    post(NewFrame(i));
-    delivered.WaitFor(kFrames + i + 1);
+    if (!post(NewFrame(i))) return NotTaken(path, kFrames + i);
+    if (!delivered.WaitFor(posted)) return NotDelivered(path, delivered.Count(), posted);
     lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
   }
   const double pacedSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
-  return {kFrames / burstSeconds, kPaced / pacedSeconds, std::move(lat)};
-}
-
-Result SendMessageRun() {
+  return Result{kFrames / burstSeconds, kPaced / pacedSeconds, std::move(lat)};
+}
+
+std::optional<Result> SendMessageRun() {
   WindowThread w;
   g_bareDelivered.Reset();
   const HWND window = w.Window();
-  return Run([window](CCommFrame* f) { SendMessage(window, kWork, 0, reinterpret_cast<LPARAM>(f)); },
-             g_bareDelivered);
+  return Run(
+      "SendMessage",
+      [window](CCommFrame* f) {
+        // The procedure frees the frame and answers 1; otherwise it never got it.
+        if (SendMessage(window, kWork, 0, reinterpret_cast<LPARAM>(f)) == 1) return true;
+        delete f;
+        return false;
+      },
+      g_bareDelivered);
 }
 
 class CountingAgent : public CDispatchAgent {
@@ -173,15 +211,22 @@
   Delivered delivered;
 };
 
-Result DispatcherRun() {
+std::optional<Result> DispatcherRun() {
   WindowThread w;
   CountingAgent agent;
   CFrameDispatcher& d = CFrameDispatcher::Instance();
-  d.RegisterWindow(w.Window());
   d.RegisterCode(310, &agent);
-  d.Start();
-  const Result r = Run([&d](CCommFrame* f) { d.Post(f); }, agent.delivered);
-  d.Stop();
+  std::optional<Result> r;
+  // Without the window the dispatcher calls the agent on its own thread, and the run would
+  // measure a delivery that leaves out the window message.
+  if (!w.Window() || !d.RegisterWindow(w.Window())) {
+    std::printf("dispatcher: the window was not registered\n");
+  } else if (!d.Start()) {
+    std::printf("dispatcher: its thread runs already\n");
+  } else {
+    r = Run("dispatcher", [&d](CCommFrame* f) { return d.Post(f); }, agent.delivered);
+    d.Stop();
+  }
   d.RegisterWindow(HWND());
   d.Unregister(&agent);
   return r;
@@ -193,12 +238,16 @@
 };
 
 // Rounds of both paths; the median rate ratios of dispatcher to SendMessage, and the p99
-// latencies over every round.
-Ratios Compare(const char* when) {
+// latencies over every round. Nothing as soon as one run has no result.
+std::optional<Ratios> Compare(const char* when) {
   std::vector<double> burst, paced, bareRate, dispRate, bareLat, dispLat;
   for (int round = 0; round < kRounds; ++round) {
-    const Result bare = SendMessageRun();
-    const Result disp = DispatcherRun();
+    const std::optional<Result> bareRun = SendMessageRun();
+    if (!bareRun) return std::nullopt;
+    const std::optional<Result> dispRun = DispatcherRun();
+    if (!dispRun) return std::nullopt;
+    const Result& bare = *bareRun;
+    const Result& disp = *dispRun;
     burst.push_back(disp.burstPerSecond / bare.burstPerSecond);
     paced.push_back(disp.pacedPerSecond / bare.pacedPerSecond);
     bareRate.push_back(bare.pacedPerSecond);
@@ -219,22 +268,23 @@
 }  // namespace
 
 int main() {
-  // Warm-up of both paths, then the measured runs.
-  SendMessageRun();
-  DispatcherRun();
-  const Ratios idle = Compare("idle");
+  // Warm-up of both paths, then the measured runs. A run without a result has said why.
+  if (!SendMessageRun() || !DispatcherRun()) return 1;
+  const std::optional<Ratios> idle = Compare("idle");
+  if (!idle) return 1;
   morvex::test::CpuLoad load;
   if (!load.Start()) {
     std::printf("no CPU load: stress-ng or taskset is missing\n");
     return 1;
   }
   std::printf("beside stress-ng --cpu %d on cores %s\n", load.CoreCount(), load.Cores().c_str());
-  const Ratios loaded = Compare("loaded");
+  const std::optional<Ratios> loaded = Compare("loaded");
   load.Stop();
+  if (!loaded) return 1;
   std::printf(
       "dispatch vs SendMessage: %.2f (idle: bursts %.2f, one at a time %.2f; loaded: bursts %.2f, one at a "
       "time %.2f)\n",
-      std::min({idle.burst, idle.paced, loaded.burst, loaded.paced}), idle.burst, idle.paced, loaded.burst,
-      loaded.paced);
+      std::min({idle->burst, idle->paced, loaded->burst, loaded->paced}), idle->burst, idle->paced,
+      loaded->burst, loaded->paced);
   return 0;
 }
